DisplayConnection can hand out atoms from the wrong X server. The atoms remembered for the application's own connection are dropped when the connection pointer differs from the last one seen. If the application object is destroyed and another is created in the same process, the new connection can land at the old address, and the old numbers are then returned for it. Atom numbers are valid on one server only, so properties would be read or written under the wrong name. Remembered atoms should not outlive the application object they were fetched under. Within one application's lifetime, repeated lookups should stay free of round trips.

The cache in atoms() consists of two function statics: the hash known, and the pointer knownFor, which records the connection the hash was filled from. When c is the application's own connection and knownFor differs from c, the hash is cleared and knownFor is updated. The comment beside that test gives the right rule, namely that atom numbers belong to one server. The test itself only compares addresses, though, and an address identifies a connection only while that connection is alive.

The gap opens when one process goes through two application objects. Destroying the first one closes its connection and frees the memory, and the second one opens a new connection. An allocator is free to return a block of the same size at the same address, and this is quite likely when little else has been allocated in between. In that case knownFor equals c, nothing is cleared, and every name in the hash is answered with a number from the earlier session.

Take a first application on a server where _NET_WM_PID is atom 312. After a call of atoms(), the hash holds 312 for that name. The application is destroyed, and a second one connects to another server, where the same name is atom 287, and its connection sits at the same address. With the present lines, knownFor != c is false, constFind finds the entry, and the caller gets 312 without any request being sent. On the second server 312 is some other atom or none at all. The same can happen with a single display, because an X server may reset when its last client leaves and then number its atoms afresh.

The failure would be silent. The number is nonzero, so it passes for a successful lookup, and the caller then asks for a property that does not exist or means something else. The code that looks for other copies asks for _NET_CLIENT_LIST and _NET_WM_PID through this function, so it would probably just conclude that nothing is there. Nothing in the result tells a caller that the atom is stale, which is why the repair belongs in the cache and not at the call sites.

What I need is something that identifies the session and cannot be confused with a later one. Qt opens its X connection as part of setting up the QGuiApplication and closes it when that object goes away, so the application object's lifetime is the right bound. I keep a QPointer<QGuiApplication> next to the connection pointer. A QPointer becomes null when its object is destroyed, and it stays null even if a new application object is later built at the very same address. A raw pointer to the application would repeat the present mistake with a different object, since an application created on the stack of the same function can easily reuse its place.

I considered a few other routes. A routine registered with qAddPostRoutine could clear the hash, but Qt runs such a routine for one application only, so it would have to be registered again for each new one. A connection to the destroyed signal has the same need for renewal. Comparing the server's setup data would not be reliable either, because two servers of the same build can report matching values while their atom tables differ. Giving up the cache would be correct, but it would bring back a wait for the server on each call, and the header promises that asking again costs nothing.

There are now three pieces of state that have to change together: the application, the connection and the hash. I put them in a small class, KnownAtoms, in an anonymous namespace inside the existing X11 section. Its follow() compares both the application and the connection, and it empties the hash if either differs. The connection comparison is probably redundant once the application is tracked, but it costs nothing and preserves the present behaviour for a pointer that does change. The class needs the QPointer header, which comes from the same Qt library as the QHash already included.

With the example from before, the second application's first call reaches follow() with m_application already null. That differs from qGuiApp, so the hash is cleared, and the new application and connection are recorded. The lookup of _NET_WM_PID then finds nothing, the request goes out, and the caller gets 287. For the next call under that application both comparisons match, so 287 comes from the hash and no request is sent.

The lookup can become simpler at the same time. The loop now compares an iterator with known.cend(), and for a foreign connection it substitutes cend() itself. Only atoms other than XCB_ATOM_NONE are ever inserted, so find() can return XCB_ATOM_NONE for a name that is not kept without ambiguity. A foreign connection gets that value directly, so each of its names is still asked for, and the shared hash is neither consulted nor filled for it. A failed lookup is still not kept.

The cache remains static and unlocked, so the rule in the opening comment about calls on different threads still holds. I extend that comment to say how long the remembered atoms last. The signatures and the order of the results are untouched, so callers need no adjustment. The one difference they could notice is that the first lookup under a new application object goes to the server again.

A test should create an application, look up a few names, destroy it, and create a second one on a server whose atoms were interned in a different order. It should then compare the results with atoms fetched directly through xcb. The address reuse cannot be forced, so the test should check whether both connections had the same pointer and report itself as skipped if they did not. Otherwise it would pass with the present lines too. A second case should call atoms() twice under one application and expect equal, nonzero values.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's X connection and the few requests made on it. atom() is a call of
- * atoms() with a single name, so both share the one cache kept there. That cache is static and has
- * no lock, so calls must not overlap on different threads. Built without X11 pinning, the
- * functions remain but yield null or zeros.
+ * atoms() with a single name, so both share the one cache kept there. What it holds is good for
+ * the application object it was asked under and is dropped once another one has taken its place.
+ * The cache is static and has no lock, so calls must not overlap on different threads. Built
+ * without X11 pinning, the functions remain but yield null or zeros.
  */
 #include "gadget/displayconnection.h"
 
@@ -10,12 +11,53 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The atoms already asked for on the application's own connection.
+class KnownAtoms
+{
+public:
+    // Call before reading or keeping anything. Atom numbers belong to one server, so whatever was
+    // asked for on an earlier connection is dropped here.
+    void follow(xcb_connection_t *connection)
+    {
+        // The address alone doesn't tell two connections apart: a new one may be allocated where
+        // a closed one was. The connection lives and dies with the application object, though.
+        if (m_application.data() == qGuiApp && m_connection == connection)
+            return;
+        m_atoms.clear();
+        m_application = qGuiApp;
+        m_connection = connection;
+    }
+
+    // None when `name` is not kept; none itself is never kept.
+    xcb_atom_t find(const char *name) const
+    {
+        return m_atoms.value(QByteArray(name), xcb_atom_t(XCB_ATOM_NONE));
+    }
+
+    void keep(const char *name, xcb_atom_t atom)
+    {
+        m_atoms.insert(QByteArray(name), atom);
+    }
+
+private:
+    // Turns null with the application's end, and stays so even if the next application object is
+    // built at the same address.
+    QPointer<QGuiApplication> m_application;
+    xcb_connection_t *m_connection = nullptr;
+    QHash<QByteArray, xcb_atom_t> m_atoms;
+};
+
+} // namespace
 #endif
 
 xcb_connection_t *DisplayConnection::x11()
@@ -51,25 +93,19 @@
 #if defined(DATEWICK_X11_PINNING)
     // Atoms never change while a connection lasts. Only the application's own
     // connection keeps them: another one may be to another server.
-    static QHash<QByteArray, xcb_atom_t> known;
-    static xcb_connection_t *knownFor = nullptr;
+    static KnownAtoms known;
     const bool remembers = c == x11();
-    // Atom numbers belong to one server, so a changed connection empties the cache before it is
-    // read.
-    if (remembers && knownFor != c) {
-        known.clear();
-        knownFor = c;
-    }
+    if (remembers)
+        known.follow(c);
 
     // Every question first, then the answers.
     const char *const *list = names.begin();
     std::vector<std::pair<std::size_t, xcb_intern_atom_cookie_t>> asked;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // For a foreign connection this is cend() itself, so the test below fails and each name is
-        // asked for.
-        const auto found = remembers ? known.constFind(QByteArray(list[i])) : known.cend();
-        if (found != known.cend())
-            result[i] = *found;
+        // Nothing is kept for a foreign connection, so each of its names is asked for.
+        const xcb_atom_t kept = remembers ? known.find(list[i]) : xcb_atom_t(XCB_ATOM_NONE);
+        if (kept != XCB_ATOM_NONE)
+            result[i] = kept;
         else
             asked.emplace_back(i, xcb_intern_atom(c, 0, uint16_t(std::strlen(list[i])), list[i]));
     }
@@ -81,7 +117,7 @@
         std::free(reply);
         // A failed lookup is not kept, so the next call asks again.
         if (remembers && result[i] != XCB_ATOM_NONE)
-            known.insert(QByteArray(list[i]), result[i]);
+            known.keep(list[i], result[i]);
     }
 #else
     static_cast<void>(c);
